The print queue tests cover a server that is silent and one that is missing, but none has a server that answers with an error. A queue is supposed to report 1030 when it is unknown, and otherwise the status that the server gives, yet nothing here pins that down. Please cover two refusals: opening a queue that the server does not know, and submitting a job to a queue that does not accept jobs (status 1286). In the second case the document must not be read. The existing tests should keep their checks and their server behaviour.

The tests here use a small server on a local socket that either says nothing or answers the requests of one connection. Its prepared answer is always the successful one for the queue "rawq". That covers two ways in which a server can be away, plus the good opening that one of those tests needs first. No test hands the queue an answer that says no.

That is a real gap, because the status is part of what CupsQueue promises. The code of a CupsOutcome is documented as 1030 for an unknown queue, 1282 for a server that is away, or what the server answered. The constant kServerAway pins the 1282. If someone mapped every failure to 1282, the silent and missing server tests would still pass, and a user with a mistyped queue name would be told that the server is away.

The first cause is in queueAnswer. Its body starts with the nine bytes 2 0 0 0 0 0 0 1 1, where the third and fourth bytes are the status, and they are fixed at 0. The printer attributes always follow. So the helper cannot express a refusal, although everything around the status is already what a refusal needs: the version, the request number, the charset, the language and the final byte 3.

I let queueAnswer take a status that defaults to 0. It writes the status high byte first and adds the printer group only when the status is 0. With no argument it produces the same bytes as today, so the test that already calls it sees no difference. With 1030 the body starts 2 0 4 6 0 0 0 1 1, then carries the charset and the language, and ends with 3. With 1286 the third and fourth bytes are 5 and 6. The Content-Length is still computed from the finished body, so the shorter answer needs no care of its own.

A separate function for refusals would be the obvious alternative. It would have to repeat the attribute encoding and the HTTP header, or I would have to pull both out into shared helpers. One parameter is smaller, and a refusal carries no queue, so the same bytes suit a question about a queue and a request for a job.

The second cause is in the server. The answer method accepts one connection and serves it until the client closes it. For a successful opening that is enough, as the existing test relies on it. For an unknown queue I am less sure. The library is probably free to look further after a first refusal, and it may do so on a second connection while the first is still open. With the present method that second connection would wait for an answer that never comes, and the test would measure silence instead of a refusal.

So I add answerAll, which gives the same response to every request on every connection until it is stopped. It keeps the listening socket and the accepted connections in one vector of pollfd and polls them together. Serving the connections one after another would not do, because reading from the first would block while the second waits. A thread for each connection would also work, but then stopping would depend on every client having closed its end. With one poll loop, answerAll can close whatever is still open when it is told to stop.

A few details in that loop matter. It reads from a connection only when poll reports something on it, so an idle connection does not hold up the others. When readRequest returns false the client has closed, so the descriptor is closed and its entry becomes -1, which poll ignores. If accept gives -1, that entry is ignored in the same way. When poll returns 0 or less, the loop goes round again without looking at revents, since they may be stale after an error. The timeout of 20 milliseconds only limits how long a stop request can go unnoticed.

Stopping fits std::jthread well. Its destructor requests the stop and joins, so a test needs no flag and no explicit join. The code already uses C++20, for example ends_with and designated initializers, so the type asks for no newer language. The response string and the server have to outlive that thread, which is why both are declared before it. Sending moves into a small respond function, so the MSG_NOSIGNAL reason is stated once for both methods.

The first new test opens "rawq" against a server that answers everybody with 1030 and expects exactly that code. The value also shows that the server was heard, because a server that does not answer gives 1282. I do not check the reason text, since its wording probably comes from libcups and may differ between versions. The reason is only printed when the check fails.

The second new test needs two phases. The opening must succeed, so answer serves the usual queueAnswer() on the first connection, and that thread is joined before anything else happens. Then answerAll gives 1286 to whatever submit asks. The test expects that opening worked, that the submitted code is 1286, and that the document source was never called. The last check matches what the silent server test already demands: there the connection itself succeeds and the first request fails, and the document is still not read. Without a job there is nowhere to send it.

I use 1286 for the job instead of 1030 again, because the two values then prove different things. 1030 has a documented meaning of its own, whereas 1286 has to come through as the status that the server answered. Neither test measures time, because a refusal arrives at once and the time limits already have their own tests. The comment at the top and the one on SilentServer speak only of silence and of one answered connection, so both need to mention the new behaviour.

@@ -1,4 +1,5 @@
-// A print server that says nothing must not hang a report.
+// A print server that says nothing must not hang a report, and one that refuses is reported with
+// the status that it gave.
 #include "platform/posix/cups_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "equipment/temporary_folder.h"
 
 namespace tarvo::test {
 namespace {
 
+constexpr std::int32_t kUnknownQueue = 1030;
 constexpr std::int32_t kServerAway = 1282;
-
-// The system takes connections for it; it answers the first of them if it is told to, and says
-// nothing to any other.
+constexpr std::int32_t kNotAcceptingJobs = 1286;
+
+// The system takes connections for it; it answers the next of them, or all, if it is told to, and
+// says nothing otherwise.
 class SilentServer {
  public:
   // Zero-filling the address leaves a terminating zero after the copied path. That is why a path
@@ -60,15 +65,40 @@
     // Waits up to 10 s for a client. If none comes, accept gives -1, the first read fails and no
     // answer is sent.
     const int connection = accept(kMilliseconds);
-    while (readRequest(connection)) {
-      // One response per complete request. MSG_NOSIGNAL keeps a client that already closed from
-      // raising SIGPIPE in the test.
-      send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-    }
+    while (readRequest(connection)) respond(connection, response);
     close(connection);
   }
 
+  // Answers every request on every connection, until it is stopped. A client may hold several
+  // connections at once, so they are all polled together.
+  void answerAll(const std::string& response, const std::stop_token& stop) const {
+    constexpr int kMilliseconds = 20;  // between two looks at stop
+    std::vector<pollfd> waited = {pollfd{socket_, POLLIN, 0}};
+    while (!stop.stop_requested()) {
+      if (poll(waited.data(), waited.size(), kMilliseconds) <= 0) continue;
+      for (std::size_t i = 1; i < waited.size(); ++i) {
+        if (waited[i].revents == 0) continue;
+        if (readRequest(waited[i].fd)) {
+          respond(waited[i].fd, response);
+        } else {
+          close(waited[i].fd);
+          waited[i].fd = -1;  // poll ignores it from now on
+        }
+      }
+      if (waited[0].revents != 0) waited.push_back({accept(0), POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < waited.size(); ++i) {
+      if (waited[i].fd >= 0) close(waited[i].fd);
+    }
+  }
+
  private:
+  // One response per complete request. MSG_NOSIGNAL keeps a client that already closed from
+  // raising SIGPIPE in the test.
+  static void respond(int connection, const std::string& response) {
+    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+  }
+
   // Below 0 when nobody comes in that time.
   int accept(int milliseconds) const {
     pollfd waited{socket_, POLLIN, 0};
@@ -99,8 +129,9 @@
   int socket_;
 };
 
-// What a server answers to the question for the queue "rawq".
-std::string queueAnswer() {
+// What a server answers to the question for the queue "rawq". With a status other than 0 it is a
+// refusal, which has no queue in it and so fits any request.
+std::string queueAnswer(std::int32_t status = 0) {
   // Two bytes of length, high byte first, then the text. "en" becomes the bytes 0 and 2 followed
   // by "en".
   const auto withLength = [](const std::string& text) {
@@ -113,11 +144,15 @@
   constexpr char kLanguage = 0x48;
   constexpr char kName = 0x42;
   constexpr char kUri = 0x45;
+  const std::string queue =
+      "\4" + attribute(kName, "printer-name", "rawq") +
+      attribute(kUri, "printer-uri-supported", "ipp://localhost/printers/rawq");
+  // The status stands after the two bytes of the version, high byte first.
   const std::string body =
-      std::string("\2\0\0\0\0\0\0\1\1", 9) + attribute(kCharset, "attributes-charset", "utf-8") +
-      attribute(kLanguage, "attributes-natural-language", "en") + "\4" +
-      attribute(kName, "printer-name", "rawq") +
-      attribute(kUri, "printer-uri-supported", "ipp://localhost/printers/rawq") + "\3";
+      std::string("\2\0", 2) + static_cast<char>(status >> 8) + static_cast<char>(status) +
+      std::string("\0\0\0\1\1", 5) + attribute(kCharset, "attributes-charset", "utf-8") +
+      attribute(kLanguage, "attributes-natural-language", "en") + (status == 0 ? queue : "") +
+      "\3";
   // The length is taken from the body as built, so a client reading by Content-Length gets exactly
   // the body.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
@@ -199,6 +234,40 @@
   EXPECT_GE(server.takeConnections(), 1);
 }
 
+TEST_F(CupsQueueOf, AQueueThatTheServerDoesNotKnowIsUnknown) {
+  const SilentServer server(path());
+  const std::string refusal = queueAnswer(kUnknownQueue);
+  const std::jthread refusing(
+      [&](const std::stop_token& stop) { server.answerAll(refusal, stop); });
+  CupsOutcome outcome;
+  onThreadOfItsOwn([&](CupsQueue& queue) { outcome = queue.open(u"rawq"); });
+  EXPECT_EQ(outcome.code, kUnknownQueue) << outcome.reason;
+}
+
+TEST_F(CupsQueueOf, ARefusedJobHasTheStatusOfTheServer) {
+  const SilentServer server(path());
+  const std::string refusal = queueAnswer(kNotAcceptingJobs);
+  std::thread answering([&] { server.answer(queueAnswer()); });
+  CupsOutcome opened;
+  CupsOutcome submitted;
+  bool wasDocumentRead = false;
+  onThreadOfItsOwn([&](CupsQueue& queue) {
+    opened = queue.open(u"rawq");
+    // The queue is found first; only what submit asks is refused.
+    answering.join();
+    if (!opened.isDone()) return;
+    const std::jthread refusing(
+        [&](const std::stop_token& stop) { server.answerAll(refusal, stop); });
+    submitted = queue.submit(u"Ventas", CupsFormat::kPdf, [&](std::string_view&) {
+      wasDocumentRead = true;
+      return 0;
+    });
+  });
+  EXPECT_TRUE(opened.isDone()) << opened.code << opened.reason;
+  EXPECT_EQ(submitted.code, kNotAcceptingJobs) << submitted.reason;
+  EXPECT_FALSE(wasDocumentRead) << "the job was refused";
+}
+
 TEST_F(CupsQueueOf, NoServerIsAServerAway) {
   CupsOutcome outcome;
   onThreadOfItsOwn([&](CupsQueue& queue) { outcome = queue.open(u"rawq"); });
